The account statement tests leave gaps in what a statement row shows. For a debt they check the id and the empty credit and reference, but not the amount owed, and no row has its comment checked. A statement with blank or swapped debit amounts would still pass. Please have the tests compare the id, debit, credit, comment and reference of every row of the main test member. They should also check that the day's name is the last cell, that a full row has as many cells as there are headings, and that a member with a single debt gets that row alone.

The checks on the aliyah debt cover its `mainId`, its empty `credit` and its empty `reference`, and then go on to the aliyah kind. The amount in `debit` is the figure a member looks for first, and nothing here compares it. The row's `comment` is not compared either. The test confirms that a debt stays out of the credit column, but not that it arrives in the debit column with the right figure.

Take the debt of 80 dated 2026-05-09. With the present lines, `mainId` must be "1" and both `credit` and `reference` must be empty. If the reader left `debit` empty, or put the 40.00 of another debt there, those three checks would still pass. With the new lines, the debit column over all seven rows must be three empty cells followed by "40.00", "80.00", "60.00" and "30.00", so either mistake fails and the failure names the debit column.

I could add an `EXPECT_EQ` for `debit` and one for `comment` next to the existing aliyah checks. That would cover one row and leave the other debts open, and repeating it for each row would be long and hard to scan. Comparing whole columns fits better, because `dates()` already does exactly that for one field: it collects the values in row order, duplicates included. I generalise that loop into `column()`, which takes a pointer to a `QString` member of `StatementLine`, and `dates()` becomes a call to it with `&StatementLine::date`. It returns the same list as before, so its callers see no difference. The class comment that names the helpers has to mention the new one too.

The expected columns go into a small table with a name, a member pointer and the cells, and the loop prints the name on a mismatch. I include `mainId`, `debit`, `credit`, `comment` and `reference`. I leave out the aliyah kind, because its name comes from the list of kinds and the lines that follow compare it with that list. `dayName` cannot go into the table, since it is an optional and not a plain `QString`.

The order of the rows needs some care, because two of them share a date. The statement is ordered by date, and the two cheques both fall on 2026-01-10. The table expects "CHQ 1" before "CHQ 2", which is no new assumption: the same test already takes the second cheque by its place in the list. The other rows all have different dates. Empty cells are written as "" and compare equal to a null `QString`, so the table does not depend on which of the two the reader produces. The comments include an ampersand and angle brackets, and I expect them as stored. The printed table and the HTML table are both written from these lines, so escaping probably belongs to the HTML writer.

The day-name test counts eight cells for an ordinary day, but that count says nothing about where the day's name stands. A row with the name in front would also have eight cells. I therefore compare the last cell of the Saturday row with `reading` and the last cell of the holiday row with `holiday`, both of which the test already has. I also compare the number of cells with the size of `StatementHeadings()`, because a missing heading would leave a column of the table without a title.

The only check near the balance cases that reads another member is `lines(9, ...)`, which expects an empty list. That shows that a member without rows gets none, but not what a member with one row gets. Member 8 has a single debt of 50, so a separate test expects one line with id "5", date "2026-02-02", debit "50.00" and comment "Seat". That line must also carry `lastOfResult`, since a single row is both the first and the last. I assert the size before calling `front()`, so an empty result fails cleanly.

I do not check the day name of that single debt, because whether 2 February counts as a holiday depends on the calendar code and has no bearing on this test. The existing checks all stay, and the new ones only read data the fixture already inserts. What they pin down is the content of the cells, the place of the day's name, and the separation between members.

@@ -18,7 +18,7 @@
 namespace {
 
 // lines() runs the SQL for a member and a set of options against the fixture's database and turns
-// the result into lines; dates() and onDate() then pick from them.
+// the result into lines; column(), dates() and onDate() then pick from them.
 class AccountStatementTest : public StatementFixture {
 protected:
     std::vector<StatementLine> lines(qint64 member, const LetterAccountReportSettings& options)
@@ -31,14 +31,19 @@
         SQLite::TablePtr result = app->database.GetDatabase()->Query(AccountStatementSql(member, options));
         return ReadStatementLines(result.get(), kinds);
     }
-    // Keeps order and duplicates, so comparing these lists checks the sorting and the count as
-    // well as the period.
-    static QStringList dates(const std::vector<StatementLine>& lines)
+    // One text column read down the rows. Keeps order and duplicates, so comparing these lists
+    // checks the sorting and the count as well as the cells.
+    static QStringList column(const std::vector<StatementLine>& lines, QString StatementLine::*cell)
     {
         QStringList list;
         for (const StatementLine& line : lines)
-            list << line.date;
+            list << line.*cell;
         return list;
+    }
+    // The date column, which shows the period the rows were taken from.
+    static QStringList dates(const std::vector<StatementLine>& lines)
+    {
+        return column(lines, &StatementLine::date);
     }
     // Gives the first match, or null when there is none. The pointer leads into the vector passed
     // in, so it is good only while that vector lives; a temporary one lasts to the end of the
@@ -113,6 +118,25 @@
     EXPECT_EQ(aliyah->mainId, "1") << "a debt shows its own id";
     EXPECT_TRUE(aliyah->credit.isEmpty());
     EXPECT_TRUE(aliyah->reference.isEmpty());
+
+    // The columns of all seven rows: three credits, then four debts, as their dates fall. An
+    // amount on the wrong side or a comment of another row shows here.
+    struct Column {
+        const char* name;
+        QString StatementLine::*cell;
+        QStringList cells;
+    } columns[] = {
+        {"id", &StatementLine::mainId, {"1", "1", "3", "2", "1", "3", "4"}},
+        {"debit", &StatementLine::debit, {"", "", "", "40.00", "80.00", "60.00", "30.00"}},
+        {"credit", &StatementLine::credit, {"100.00", "50.00", "-20.00", "", "", "", ""}},
+        {"comment", &StatementLine::comment,
+            {"Cheques & thanks", "Cheques & thanks", "Refund <late>", "Pesach", "Shabbat aliyah", "Kind deleted",
+                "Old entry"}},
+        {"reference", &StatementLine::reference, {"CHQ 1", "CHQ 2", "", "", "", "", ""}},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(column(all, c.cell), c.cells) << c.name;
+
     std::vector<IdNameItem> kinds;
     BuildAliaTypeList(kinds, app->database.GetDatabase());
     EXPECT_EQ(aliyah->aliyahKind, kinds.front().name);
@@ -147,6 +171,9 @@
     EXPECT_FALSE(unreadable->dayName.has_value());
     EXPECT_EQ(unreadable->cells().size(), 7) << "no eighth cell";
     EXPECT_EQ(onDate(all, kWeekday, false)->cells().size(), 8);
+    EXPECT_EQ(onDate(all, kWeekday, false)->cells().size(), StatementHeadings().size()) << "a heading for each cell";
+    EXPECT_EQ(onDate(all, kShabbat, false)->cells().last(), reading) << "the day's name stands last";
+    EXPECT_EQ(onDate(all, kHoliday, false)->cells().last(), holiday);
 
     useHebrew();
     const QString hebrewReading
@@ -177,6 +204,21 @@
         EXPECT_EQ(cells.creditMarked, c.creditMarked) << c.cents;
     }
     EXPECT_TRUE(lines(9, LetterAccountReportSettings()).empty());
+}
+
+TEST_F(AccountStatementTest, AMemberWithOneDebtGetsThatLineAlone)
+{
+    // Member 8 has a single debt; the rows of member 7 must not come in beside it.
+    const std::vector<StatementLine> own = lines(8, LetterAccountReportSettings());
+    ASSERT_EQ(own.size(), 1u);
+    const StatementLine& seat = own.front();
+    EXPECT_FALSE(seat.isCredit);
+    EXPECT_EQ(seat.mainId, "5");
+    EXPECT_EQ(seat.date, "2026-02-02");
+    EXPECT_EQ(seat.debit, "50.00");
+    EXPECT_TRUE(seat.credit.isEmpty());
+    EXPECT_EQ(seat.comment, "Seat");
+    EXPECT_TRUE(seat.lastOfResult) << "the first line is also the last";
 }
 
 TEST_F(AccountStatementTest, AFailedQueryGivesNoLines)
